The CP437 tests cover malformed UTF-8 only thinly. The conversion is tried on one overlong form and on text that ends mid-character, but not on a stray continuation byte, a missing continuation or a value beyond Unicode. FrontUtf8 has no direct test, although it tells short input from invalid input and reports a length. Please cover these so that a regression in either function is caught.

The conversion table holds three inputs that are not UTF-8. "\xC0\xA0" is an overlong blank and "ok\xE2\x95" is cut short. "Caf\xE9" is labelled Latin-1, but 0xE9 is also the lead byte of a three-byte form, so to a decoder it too is a text that ends inside a character. That leaves three kinds of malformed input without a row: a continuation byte with no lead, a lead followed by something that is not a continuation, and a well-shaped form whose value lies above 0x10FFFF. A three-byte overlong form is missing as well, and a decoder that rejects only the 0xC0 lead would still pass today.

FrontUtf8 needs its own cases, because Utf8ToCp437 reduces its failures to false plus the bytes that went well. The finer contract is that kShort means the bytes end inside a character, while kInvalid comes with a length: the whole of an overlong or out-of-range form, otherwise the first byte. A caller that reads a stream probably depends on that difference, either to wait for more bytes or to skip exactly the right number. More conversion rows could not pin this down, so I want a direct table for FrontUtf8 as well as four new rows in the existing one.

Two examples show the gain. With "ok\xC3(" the lead 0xC3 wants a continuation and gets a parenthesis. No present row has that shape, so a decoder that swallowed the parenthesis would go unnoticed; the new row expects false, "ok" as the output and 0 for the lacking character. With "\xE0\x80\xA0z" the new FrontUtf8 table expects kInvalid and a length of 3, whereas "\xE2\x95z" expects kInvalid and a length of 1, because there the third byte is no continuation.

The valid rows run from one to four bytes and include "\xF4\x8F\xBF\xBF", which is 0x10FFFF, the last code point. Its neighbour "\xF4\x90\x80\x80" must be refused, so the upper limit is held from both sides. Several rows carry bytes after the character, for example "A\xFF", to show that only the front is judged. In the conversion table the out-of-range row expects 0 for the lacking character, because such text is not UTF-8 at all and is different from the euro sign, which is valid but has no CP437 byte.

I should not assert more than the contract promises. It does not say what the length is for kShort, nor what the character is unless the result is kCharacter, so the checks on those values are conditional. I also leave the two-byte "\xC0\xA0" out of the length checks: 0xC0 can be read either as the start of an overlong form or as a byte that no character starts with, and the two readings give different lengths. The three-byte overlong form has no such ambiguity.

@@ -87,6 +87,40 @@
   EXPECT_EQ(UpperAscii('\x81'), '\x81');
 }
 
+TEST(Cp437, FrontUtf8TellsShortFromInvalid) {
+  struct Case {
+    std::string bytes;
+    Utf8Front front;
+    char32_t ch;  // looked at for kCharacter only
+    size_t used;  // not looked at for kShort
+  };
+  const Case cases[] = {
+      {"A\xFF", Utf8Front::kCharacter, U'A', 1},  // what follows does not matter
+      {"\xC3\xA9t", Utf8Front::kCharacter, U'é', 2},
+      {"\xE2\x95\x90\xE2", Utf8Front::kCharacter, U'═', 3},
+      {"\xF4\x8F\xBF\xBF", Utf8Front::kCharacter, 0x10FFFF, 4},
+      {"\xC3", Utf8Front::kShort, 0, 0},
+      {"\xE2\x95", Utf8Front::kShort, 0, 0},
+      {"\xF0\x9F\x98", Utf8Front::kShort, 0, 0},
+      {"\x95\x90", Utf8Front::kInvalid, 0, 1},           // continuations without a lead
+      {"\xC3(", Utf8Front::kInvalid, 0, 1},              // a missing continuation
+      {"\xE2\x95z", Utf8Front::kInvalid, 0, 1},          // the same, one byte later
+      {"\xE0\x80\xA0z", Utf8Front::kInvalid, 0, 3},      // an overlong blank
+      {"\xF4\x90\x80\x80z", Utf8Front::kInvalid, 0, 4},  // 0x110000
+  };
+  for (const Case& c : cases) {
+    char32_t ch = 0;
+    size_t used = 0;
+    EXPECT_EQ(FrontUtf8(c.bytes, &ch, &used), c.front) << c.bytes;
+    if (c.front == Utf8Front::kCharacter) {
+      EXPECT_EQ(ch, c.ch) << c.bytes;
+    }
+    if (c.front != Utf8Front::kShort) {
+      EXPECT_EQ(used, c.used) << c.bytes;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Cp437, Utf8TextTakenToCp437) {
@@ -103,6 +137,10 @@
       {"Caf\xE9", false, "Caf", 0},              // Latin-1, not UTF-8
       {"\xC0\xA0", false, "", 0},                // an overlong blank
       {"ok\xE2\x95", false, "ok", 0},            // cut short
+      {"ok\xC3(", false, "ok", 0},               // a missing continuation
+      {"A\x9B", false, "A", 0},                  // a continuation without a lead
+      {"ab\xE0\x80\xA0", false, "ab", 0},        // an overlong blank of three bytes
+      {"\xF4\x90\x80\x80", false, "", 0},        // beyond the last code point
       {"\xE2\x82\xAC uro", false, "", U'\u20AC'},  // the euro sign: CP437 has none
       {"a\xF0\x9F\x98\x80", false, "a", 0x1F600},  // nor an emoji
   };
